FaultAndHealth_Initialization() always writes the returned pointer to standard output. A program whose standard output carries its own data gets that pointer mixed in and has no way to stop it.

Let the environment variable HEALTHINTF_POINTER_OUTPUT choose the place: "stdout" as today, "stderr" for standard error with a newline after each pointer, or "none" for no output. Unset or empty means "stdout". Any other value also means "stdout" and is logged as an error. The value is read once per process, at the first initialization call. The returned object must not depend on the setting.

FaultAndHealth_Initialization() ends by handing its result to print(), and print() sends it to std::cout with a flush. There is no condition in front of that write. Every call therefore puts a pointer on standard output, including a call that fails and returns null.

That is harmless in a daemon whose standard output goes nowhere in particular. It is a nuisance in a program that prints something meant to be parsed, because an address without a newline lands directly in front of whatever the program writes next. The program cannot prevent this through the function's arguments, since those are only the bus and the key.

The default has to stay exactly as it is. The public header promises the write to standard output, in the form that std::cout gives a pointer and without a newline, and existing programs may read it. So the need is for an option that somebody turns on deliberately, not for a different default.

An extra parameter would be the most direct option, but the function has C linkage and a published signature, so adding one would break its callers. A second entry point or a setter would have to be declared in the public header, which is more interface than this need justifies. An environment variable leaves the signature alone. It also lets whoever starts the program decide, without rebuilding it.

I considered a plain on/off switch and prefer three named places. "none" serves the program that wants silence. "stderr" serves somebody who still wants to see which pointers were returned while standard output stays clean. "stdout" spells out the default, so that a service configuration can state it explicitly.

A small table fits this well. Each entry holds the name, a std::ostream pointer that is null for "none", and a flag for the newline. print() then needs no knowledge of the variable: it receives an entry, returns at once if there is no stream, and otherwise does what it does now on the stream that it was given.

The newline needs its own flag because the two streams are used differently. Standard output must not get one, since the interface rules it out. Standard error normally carries lines of text, and an address glued to the next message would be hard to read there. The newline is a separate insertion, so two threads that write to standard error at the same moment may still interleave; for diagnostic output I accept that.

The handling of SIGPIPE must follow the chosen stream. At present the blocker is set up before the write, and drop() runs if std::cout is in a failed state afterwards. If the write goes to std::cerr while the check still looks at std::cout, a closed standard error would leave the signal pending, and it would be delivered when the blocker restores the mask. Both the write and the check therefore have to use the same stream. For "none" nothing is written, so the early return can come before the blocker is even constructed.

I read the variable once, through a function-local static in FaultAndHealth_Initialization(). Its initialization is thread-safe, which matters because different threads may create objects at the same time. It also means that a wrong value is logged once and not for every object. The price is that changing the variable after the first call has no effect, which is reasonable for a setting that belongs to the process's start.

A value that matches no name falls back to standard output and is logged with the value itself. Treating a typing error as "none" would silently remove output that something may depend on. The comparison is exact, so "STDERR" counts as unknown. An empty value is treated like an unset one without a log line, because service files often clear a variable by assigning nothing to it.

Take a successful call whose object lies at 0x55d0c8a1. Today standard output receives 0x55d0c8a1 with no newline, whatever the environment holds. With the variable unset, that stays the same. With "stderr", standard output receives nothing from the call and standard error receives 0x55d0c8a1 followed by a newline. With "none", neither stream receives anything.

A failed call behaves consistently with that. The pointer is null, which libstdc++ writes as 0. Today this 0 goes to standard output; with "stderr" it goes to standard error on a line of its own, and with "none" it is not written. In each case the caller still gets null, because the setting is consulted only after the object has been created or refused and does not touch the return value.

The function is noexcept, so the new code must not introduce a way to throw out of it. Looking up the variable and comparing string views allocates nothing. Logging already happens inside noexcept functions here, so the line for an unknown value adds no new kind of risk. If the program has enabled exceptions on std::cerr, a failed write there is caught by the same handler that covers std::cout today.

A test should start a separate process for each value, because the value is fixed after the first call. It should check both streams for unset, empty, "stdout", "stderr", "none" and an unknown word, once with a valid object and once with a failing call. One more case should close the reading end of standard error's pipe under "stderr" and confirm that the process survives. I also want the option described beside the function's definition, since the header's text covers only the default.

@@ -9,9 +9,11 @@
 #include <platform/pipe_signal_blocker.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace health_namespace;
@@ -25,6 +27,25 @@
 /** Whether gbus holds this thread's connection, which it keeps until the thread
  *  ends. */
 thread_local bool bound = false;
+
+/** A place for the pointers that FaultAndHealth_Initialization() returns. */
+struct PointerOutput
+{
+    /** The value of HEALTHINTF_POINTER_OUTPUT that selects it. */
+    std::string_view name;
+    /** Where the pointers are written; null when they are not. */
+    std::ostream* stream;
+    /** Whether a newline follows each pointer. Standard output gets none, as
+     *  the interface promises; standard error is shared with lines of text. */
+    bool endsLine;
+};
+
+/** All places; the first one is the default. */
+constexpr PointerOutput pointerOutputs[] = {
+    {"stdout", &std::cout, false},
+    {"stderr", &std::cerr, true},
+    {"none", nullptr, false},
+};
 
 /** Throws when a connection has no unique name, because it was lost. sdbusplus
  *  asks for the name, too, but its error does not say why there is none. */
@@ -57,20 +78,31 @@
     return bound;
 }
 
-/** Writes a pointer to standard output, which may be a pipe whose reader has
- *  ended. What stayed in the buffer would end the process later. */
-void print(const void* pointer) noexcept
-{
+/** Writes a pointer to the stream of @p output, if it has one. The stream may
+ *  be a pipe whose reader has ended. What stayed in the buffer would end the
+ *  process later. */
+void print(const void* pointer, const PointerOutput& output) noexcept
+{
+    if (output.stream == nullptr)
+    {
+        return;
+    }
+    std::ostream& stream = *output.stream;
     const healthintf::PipeSignalBlocker blocker;
     try
     {
-        std::cout << pointer << std::flush;
+        stream << pointer;
+        if (output.endsLine)
+        {
+            stream << '\n';
+        }
+        stream << std::flush;
     }
     catch (const std::exception&)
     {
         // The stream keeps the failure for its owner, the program.
     }
-    if (!std::cout)
+    if (!stream)
     {
         blocker.drop();
     }
@@ -79,6 +111,30 @@
 std::string orEmpty(const char* text)
 {
     return text == nullptr ? "" : text;
+}
+
+/** Reads the environment variable HEALTHINTF_POINTER_OUTPUT.
+ *
+ *  @return the place that it names; the default when it is unset or empty, and
+ *          also when it names no place, which is logged */
+const PointerOutput& readPointerOutput() noexcept
+{
+    const PointerOutput& usual = pointerOutputs[0];
+    const char* value = std::getenv("HEALTHINTF_POINTER_OUTPUT");
+    if (value == nullptr || *value == '\0')
+    {
+        return usual;
+    }
+    for (const PointerOutput& output : pointerOutputs)
+    {
+        if (output.name == value)
+        {
+            return output;
+        }
+    }
+    HMI_LOG(log::error, "%s.%d.%s: Unknown HEALTHINTF_POINTER_OUTPUT: %s",
+            value);
+    return usual;
 }
 
 /** Makes a call for a caller in C. An exception, for example when memory runs
@@ -101,6 +157,12 @@
 
 } // namespace
 
+/* The environment variable HEALTHINTF_POINTER_OUTPUT says where the returned
+ * pointer is written:
+ * - "stdout": to standard output, without a newline; the default
+ * - "stderr": to standard error, followed by a newline
+ * - "none": nowhere
+ * It is read once, by the first call in the process. */
 FaultAndHealth* FaultAndHealth_Initialization(sd_bus* bus,
                                               const char* key) noexcept
 {
@@ -110,7 +172,9 @@
         return bindBus(bus) ? FaultAndHealth::Init(gbus, name, healthOk, false)
                             : none;
     });
-    print(object);
+    // Read once, so that an unknown value is logged once.
+    static const PointerOutput& output = readPointerOutput();
+    print(object, output);
     return object;
 }
 
